The misbehaving plugin is meant to show whether the core protects payload blocks from a careless plugin, but its damaged count misses the likeliest harm. A kept block that is freed and overwritten, or refilled with another event's traffic, still passes as whole, and the variant that releases blocks twice never checks the blocks it holds. There is also no build variant that gives back blocks it never asked to keep. Please add that variant, and make the damaged count cover these cases. The report line keeps its format, and kept still counts only the blocks of KEEP_FOREVER.

The damaged figure is the plugin's only statement about the core's block handling, so I start with what it measures. CheckKept walks the kept array at Close and calls ReadTraffic on each block, and it increments damaged only when the result is below zero. The array is filled only under KEEP_FOREVER, so the figure is always 0 in every other variant.

ReadTraffic has three answers: 1 for whole traffic, 0 for something that is not traffic, and -1 for traffic with wrong bytes behind the header. The check therefore reacts to one kind of change only, which is a header that still carries the magic number followed by bytes that do not fit it. The comment promises more than that, because it describes damaged as kept blocks found changed.

The two changes I would expect from a core that frees a held block too early both slip through. An allocator often writes its own links into the first bytes of a freed block. If that happens to a payload, the magic number is gone, ReadTraffic returns 0 and the comparison with zero is false. If the memory is handed out again and a producer fills it with a new event of the same size, the block is whole traffic once more, and ReadTraffic returns 1.

A concrete block makes this clear. Suppose Write is handed a block whose header holds magic 0x4B414F53, producer 0x00850000, stream 1 and sequence 7, and the block is overwritten by Close so that the magic number reads 0. Today damaged stays 0. If the block instead holds complete traffic with sequence 8, damaged also stays 0. Only if the header survives and the byte at offset 16 changes from 36 to 37, say, does damaged become 1.

The missing information is what the block looked like when Write received it. Traffic bytes follow entirely from the header and the offset, so I do not have to store a copy of the payload. Remembering the header is enough: if the header is the same and ReadTraffic does not object, a traffic block is unchanged. I put the pointer, the size and that header into one struct, HeldBlock, which also replaces the parallel arrays kept and keptSizes.

I considered a full copy and a checksum. A full copy of up to KEPT_MOST blocks costs memory and needs an answer for a failed allocation. A checksum has to read the whole payload inside Write. It would also miss a block that arrives damaged, because such a block matches its own checksum, whereas today's check counts it at Close. Keeping the ReadTraffic test and adding the header comparison loses nothing that is caught now.

NoteBlock records the block at the start of Write, before any variant acts on it. It clears the struct first and copies the header only if there is data of at least sizeof(TrafficHeader) bytes. CheckBlock clears its own header in the same way, and ReadTraffic leaves that header untouched for a NULL or short block. Both sides then compare as zeros, so such a block is never reported as damaged by accident. With the example above, CheckBlock finds a different magic number or a different sequence and damaged becomes 1 in both of the cases that are missed today.

There is a limit that I accept. For a payload that is not traffic, only the first sixteen bytes are compared, since nothing says what the later bytes should be. The plugin is written for the traffic events of the soak producers, so this probably does not matter in practice.

RELEASE_TWICE is the next gap. It holds every block from one Write to the next and then gives it back twice, which is exactly the fault that could make the core drop a block somebody still holds. Yet the variant never looks at the block it holds. The release code also stands twice, once in Write and once in Close. I move it into ReleasePreviousTwice, which checks the block and then makes the same two release calls. The check has to come before the first release, because after that call the memory is no longer the plugin's to read.

The helper sets previous.data to NULL at the end. Close does that today, and Write assigns the new block directly afterwards, so the sequence of calls to the core is the same as before. In the variants that never assign previous, the call in Close returns at once, as the present condition does.

The new variant, RELEASE_UNKEPT, covers the remaining way to give back a block wrongly. The plugin interface says that a plugin which sets keep releases the block later with EVT_RELEASE_BLOCK, so a release without keep has no hold behind it. The variant releases the block it is handed while Write is still running and leaves keep alone. It then calls CheckBlock. The block belongs to the core for the length of the call, so reading it is legitimate, and a core that honours the false release shows up either as a changed block or as an invalid read under a memory checker. This variant depends on the new comparison, because a freshly freed block is the case in which the magic number is likely to be lost.

I do not fold this into RELEASE_TWICE. One switch per variant is how the plugin is organised, and a failure should point to one fault. I also leave kept at 0 for both release variants, because that figure counts the array of KEEP_FOREVER and a test may well compare it. The format string of the report needs no change, and only the meaning of damaged widens, so I correct its description in the leading comment.

There are two things to watch in the build. A static function that only one variant calls would cause an unused function warning in the others, so NoteBlock runs in every Write and CheckBlock and ReleasePreviousTwice are always referenced. The local block is unused in some variants, which is why the cast to void moves from parms to block. The counter needs no atomic type, since the new checks run in Write and Close, and the existing comment says that Close comes after the dispatcher thread's Write calls.

A test should pin down that damaged is 0 for KEEP_FOREVER and RELEASE_TWICE against the present core, and that a library built with RELEASE_UNKEPT also reports kept 0 and damaged 0 while the other consumers lose nothing. Building that library and adding its case to the fault tests is work outside this plugin, and still has to be done before the variant runs. I expect the existing variants to report the same figures as now, provided that nobody alters a block while it is held, which I take to be the core's duty but which the fault tests should confirm.

@@ -6,7 +6,11 @@
  *   KEEP_FOREVER    Write keeps the first KEPT_MOST blocks and never gives
  *                   them back; at Close it checks that they are still whole.
  *   RELEASE_TWICE   Write keeps every block and gives back the previous one
- *                   twice over; at Close, the last one too.
+ *                   twice over; at Close, the last one too. Each is checked
+ *                   before it goes back.
+ *   RELEASE_UNKEPT  Write gives back every block that it is handed, without
+ *                   keeping it, and then checks that it is still whole: the
+ *                   core has to hold it at least until Write returns.
  *   WRONG_THREAD    its worker and its asynchronous reader raise replies with
  *                   a request handle, from threads that are no reader
  *                   delivery threads.
@@ -16,8 +20,9 @@
  *
  * It takes the traffic events of the soak producers (ACCEPTED: their types)
  * and reports at Unload: "misbehaving <id> kept <n> damaged <n> admitted <n>
- * refused <n>" (damaged: kept blocks found changed; admitted and refused:
- * its replies from the wrong thread).
+ * refused <n>" (kept: the blocks of KEEP_FOREVER; damaged: checked blocks
+ * that are no longer what Write was handed, or whose traffic bytes are wrong;
+ * admitted and refused: its replies from the wrong thread).
  *
  * PLUGIN_ID is the provider id.
  */
@@ -35,22 +40,65 @@
 #endif
 
 static EventFunction core;
+
+/* A payload block, and the header that it had when Write was handed it. */
+typedef struct HeldBlock {
+    void* data;
+    uint32_t size;
+    TrafficHeader header; /* zeros if the block is too short for one */
+} HeldBlock;
+
 /* Write runs on the dispatcher thread only; Close after it. */
-static void* kept[KEPT_MOST];
-static uint32_t keptSizes[KEPT_MOST];
+static HeldBlock kept[KEPT_MOST];
 static unsigned keptCount, damaged;
-static void* previous;
+static HeldBlock previous; /* data NULL: none is held */
 static atomic_uint admitted, refused;
+
+/* The block of this Write as it is now, for CheckBlock later. */
+static HeldBlock NoteBlock(const WriteParms* parms)
+{
+    HeldBlock block;
+    memset(&block, 0, sizeof block);
+    block.data = parms->data;
+    block.size = parms->dataSize;
+    if (block.data != NULL && block.size >= sizeof block.header) {
+        memcpy(&block.header, block.data, sizeof block.header);
+    }
+    return block;
+}
+
+/* Counts the block as damaged unless it is what Write was handed. The traffic
+ * bytes follow from the header, so the same header and whole traffic mean the
+ * same block; ReadTraffic alone would pass a block that was freed and
+ * overwritten (no traffic any more) or filled with another event. */
+static void CheckBlock(const HeldBlock* block)
+{
+    TrafficHeader header;
+    memset(&header, 0, sizeof header);
+    if (ReadTraffic(block->data, block->size, &header) < 0 || memcmp(&header, &block->header, sizeof header) != 0) {
+        ++damaged;
+    }
+}
 
 static void CheckKept(void)
 {
     unsigned i;
     for (i = 0; i < keptCount; ++i) {
-        TrafficHeader header;
-        if (ReadTraffic(kept[i], keptSizes[i], &header) < 0) {
-            ++damaged;
-        }
-    }
+        CheckBlock(&kept[i]);
+    }
+}
+
+/* Gives back the block of the previous Write, if one is held, twice over. It
+ * is checked first: after the first release it is no longer ours to read. */
+static void ReleasePreviousTwice(void)
+{
+    if (previous.data == NULL) {
+        return;
+    }
+    CheckBlock(&previous);
+    ReleaseBlock(core, PLUGIN_ID, previous.data);
+    ReleaseBlock(core, PLUGIN_ID, previous.data);
+    previous.data = NULL;
 }
 
 int32_t Load(void* in, void* out)
@@ -83,11 +131,7 @@
     (void)in;
     MarkClosed();
     CheckKept();
-    if (previous != NULL) {
-        ReleaseBlock(core, PLUGIN_ID, previous);
-        ReleaseBlock(core, PLUGIN_ID, previous);
-        previous = NULL;
-    }
+    ReleasePreviousTwice();
     ((CloseResult*)out)->error = FAILURE_ERROR;
     return FAILURE;
 }
@@ -105,25 +149,28 @@
 {
     const WriteParms* parms = (const WriteParms*)in;
     WriteResult* result = (WriteResult*)out;
+    const HeldBlock block = NoteBlock(parms);
 #ifdef SLOW_WRITE_MS
     SleepMs(SLOW_WRITE_MS);
 #endif
 #ifdef KEEP_FOREVER
-    if (parms->data != NULL && keptCount < KEPT_MOST) {
-        kept[keptCount] = parms->data;
-        keptSizes[keptCount++] = parms->dataSize;
+    if (block.data != NULL && keptCount < KEPT_MOST) {
+        kept[keptCount++] = block;
         result->keep = 1;
     }
 #endif
 #ifdef RELEASE_TWICE
-    if (previous != NULL) {
-        ReleaseBlock(core, PLUGIN_ID, previous);
-        ReleaseBlock(core, PLUGIN_ID, previous);
-    }
-    previous = parms->data;
-    result->keep = parms->data != NULL;
-#endif
-    (void)parms;
+    ReleasePreviousTwice();
+    previous = block;
+    result->keep = block.data != NULL;
+#endif
+#ifdef RELEASE_UNKEPT
+    if (block.data != NULL) {
+        ReleaseBlock(core, PLUGIN_ID, block.data);
+        CheckBlock(&block);
+    }
+#endif
+    (void)block;
     result->error = FAILURE_ERROR;
     return FAILURE;
 }
